LocalModuleLoader must not hand out half-read override code. Today, when a listed file opens but reading it then fails, loadModule still returns whatever arrived before the failure, or an empty string if nothing did, and logs no warning. The runtime may then execute truncated code, and the developer gets no hint that the disk or mount is at fault. A file that cannot be read to its end should give no override and log the usual "Failed to load module from local file: " warning with the reason. Readable files, including empty ones, must load as they do now.

loadModule opens the file as a std::ifstream, pours it into a std::stringstream with content << file.rdbuf(), and then tests !file || file.bad(). That test looks as if it covers both a failed open and a failed read, but it only covers the open. The inserter works on the stream buffer directly and never goes through the ifstream object, so a failure during the copy cannot set a state bit on file. At most it sets one on content, and nothing checks content.

The existing comment explains why content is ignored: an empty file also sets the fail bit there. That is correct, but it means the one stream that might record a read error cannot distinguish it from an empty file. The code therefore treats a failed read as a success and passes the collected text on to the UTF-8 check.

The UTF-8 check is no safety net. Suppose a 40,000-byte ASCII module delivers its first 8,192 bytes and the next read fails with EIO. Today text holds those 8,192 bytes, they are valid UTF-8, and loadModule returns them as the module's code. If the very first read fails, text is empty, which is also valid, so the override becomes an empty module. The module manager asks the loader for code by specifier and probably keeps the original definition when it gets nothing, so returning nothing is the safe answer in both cases.

The smallest repair would be to call file.read in a loop and keep testing file.bad(). I decide against it because it depends on how the standard library's file buffer reports a failing read. Some implementations throw inside the buffer, which the istream turns into the bad bit, while others simply report end of file, and then the error is lost again. Comparing the length with std::filesystem::file_size is no better, because a developer may save the file between the two calls, and a legitimate edit would look like a failure.

C stdio has exactly the distinction I need: after a short std::fread, std::ferror says whether the file ended or the read failed. I therefore read through std::fopen and std::fread in a small helper that fills a string and returns a std::error_code. It checks std::ferror after each block, before appending that block, and the caller returns std::nullopt on any error, so a partial text never leaves loadModule. A std::unique_ptr with a closing deleter releases the handle on every return and also if the string throws while growing.

The reason in the warning needs some care. The present code passes errno to std::strerror without including <cerrno>, and by then errno may no longer belong to the failed call. The helper clears errno before the open and before each read, and turns it into an error_code as soon as a failure is seen, before the handle is closed. The C standard does not oblige these functions to set errno, so when it is still zero I report std::errc::io_error instead of a message that claims success. The prefix and the warning level stay as they are, and a failed open still produces a warning and no code.

With the same 40,000-byte file, the first std::fread asks for 16,384 bytes, gets 8,192 and leaves the error flag set. The helper returns EIO, and on Linux the log reads "Failed to load module from local file: Input/output error". An empty file gives a count of 0 with the flag clear, so the result is still an empty string and not a missing override. A file of exactly 16,384 bytes fills one block, and the next call returns 0 without an error, which ends the loop normally.

Around this, little has to change. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does now. std::fopen takes a narrow name, so I pass path.string(). The <fstream>, <sstream> and <cstring> includes have no further use here and give way to the headers the helper needs. The comment about the fail bit goes with the code it describes, and the opening comment should state that a failed read gives no code.

The tests already expect "local code" for "x/button" and an empty string for "X/empty", and both should hold unchanged. A read failure is awkward to provoke portably, but on Linux a symbolic link in the directory that points to /proc/self/mem should do it: it counts as a regular file, it opens, and reading at offset 0 fails. Such a test should pin down that loadModule returns nothing and logs one warning with the usual prefix, where the present code returns an empty string. A file longer than one block, compared byte for byte, would cover the loop.

@@ -2,7 +2,7 @@
  * Lists a directory once and later reads replacement module code from the files in that list.
  * loadModule reads the file again on each call, so edits to a listed file are picked up, while a
  * file added later needs a new loader. It does not check overridesPermitted itself; the caller
- * must.
+ * must. A file whose reading fails part way gives no code rather than the part that was read.
  */
 #include "Corvessa/Module/LocalModuleLoader.h"
 
@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace corvessa {
@@ -29,6 +30,33 @@
 #endif
 
 std::atomic<bool> overridesPermittedForTesting{false};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the stdio call just made has failed. The C standard does not oblige these calls to set errno,
+// so a failure that leaves it at zero is reported as a plain I/O error.
+std::error_code lastFileError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the bytes of the file to `text`. After an error `text` may hold only a part of them.
+std::error_code readWholeFile(const std::filesystem::path& path, std::string& text) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return lastFileError();
+    char buffer[16 * 1024];
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or a failed read; only ferror tells them apart.
+        if (std::ferror(file.get())) return lastFileError();
+        text.append(buffer, count);
+        if (count < sizeof(buffer)) return {};
+    }
+}
 
 void logCache(const std::string& message, bool warning) {
     if (warning) {
@@ -64,16 +92,13 @@
         logCache("Failed to load module from local file: " + (error ? error.message() : "not a regular file"), true);
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    // An empty file sets the fail bit on `content`, not on `file`, so it is not mistaken for a
-    // read error below.
-    if (file) content << file.rdbuf();
-    if (!file || file.bad()) {
-        logCache(std::string("Failed to load module from local file: ") + std::strerror(errno), true);
+    std::string text;
+    // A partly read file is refused as a whole: what was read can be valid UTF-8 and still be code
+    // that is cut short. An empty file is no failure and gives an empty text.
+    if (const std::error_code failure = readWholeFile(path, text)) {
+        logCache("Failed to load module from local file: " + failure.message(), true);
         return std::nullopt;
     }
-    std::string text = content.str();
     if (!platform::foundation::isValidUTF8(text)) return std::nullopt;
     return text;
 }
